In the long-call runner, the worker thread refers to local variables of the function that starts it, so the thread must be joined before that function returns or throws. Today this depends on a catch-all block around the polling loop plus a separate join after it. A statement added between starting the thread and that block could throw and terminate the interpreter. Please make joining automatic on every way out once the thread has started, with a stop request first when an exception cuts the wait short. Callers should notice no difference in results, exceptions or progress texts.

The worker in `RunLong` is a plain `std::thread` whose lambda captures by reference. It calls `work(handed)`, then writes `shared.failure` and `shared.done` and notifies `shared.changed`. `shared` and `handed` are locals, so the thread has to be gone before they are destroyed. That rule is correct today, but it is kept by hand rather than by the structure of the code.

The join is written twice. The lambda `stopAndJoin` sets `shared.stop`, releases the GIL and joins, and only the `catch (...)` block calls it. The success path has its own small scope that releases the GIL and joins again. Whoever changes this function has to understand both joins and decide which of them a new line falls under.

The fragile spot is the code that no handler covers. A `std::thread` that is still joinable when its destructor runs calls `std::terminate`, which here takes the whole Python process down instead of raising an exception. At present only the definition of `stopAndJoin` stands between the thread's start and the `try`, and it cannot throw, so I see no live crash. A single allocating statement put there would be enough to create one, though, and neither the compiler nor an ordinary test would point it out.

I want the thread to have an owner whose destructor does the cleanup. A small class, `Worker`, holds the `std::thread` and a reference to the stop flag. Its destructor returns at once if the thread is no longer joinable. Otherwise it stores true in the flag and joins. `Join` is the one place that releases the GIL and waits for the thread, and both ways out use it. The `catch` block then has no job left, and the polling loop can stand directly in the function body.

`std::jthread` looks like the ready-made answer, but it does not fit. It needs C++20, while I can only be sure of C++17 here. Its destructor would join with the GIL still held, which would stall the other Python threads until the work notices the stop. It also signals through its own stop token, while the work polls the `std::atomic<bool>` that `LongWork` points to. Another option is to widen the `try` so that it starts right after the thread, but that leaves two joins and the same rule to remember.

I also considered moving `Shared` and the thread's body into the new class. That would put everything in one object, but it would rewrite the locking as well, and the locking is not the problem. Passing only `shared.stop` and the body keeps the class down to lifetime. The lambda that records the failure and sets `done` under one lock can then stay as it is.

Declaration order now carries the guarantee, so it deserves a comment. `worker` is declared after `shared` and `handed`, and locals are destroyed in reverse order, so the destructor joins while both still exist. Inside the class, `thread` is the last member and is therefore started last. If the thread cannot be started, the `std::thread` constructor throws out of the `Worker` constructor, and the `Worker` destructor does not run. The `std::system_error` leaves `RunLong` as it does now, with nothing to join.

Take a callback that raises `ValueError` on its first text while the work is still running. Under the present lines, `progress(*text)` throws `py::error_already_set`, the handler sets `shared.stop` to true, joins without the GIL and rethrows. Under the new lines the same exception unwinds out of the loop, and `~Worker` finds `thread.joinable()` true, sets the flag to true and joins without the GIL. The caller gets `ValueError` in both cases, and in both cases the worker has ended by then. Ctrl+C takes the same route through the `PyErr_CheckSignals` branch and ends in `KeyboardInterrupt`.

Now take work that throws `std::runtime_error("bad")` with no signal pending and a callback that does not raise. The worker stores the exception and sets `done`, the loop ends after that pass, and the flag is still false. Today the final scope joins and `shared.failure` is rethrown. With the new code `worker.Join()` does the joining and the same rethrow follows. While that exception unwinds, the destructor sees a thread that is not joinable and returns without touching the flag.

The explicit `Join` on the success path has to stay even though the destructor could join by itself. `shared.failure` is read without the mutex, and that is sound because the join orders the worker's writes before the read. If the join were left to the destructor, it would come after the check. The existing comment above that check therefore stays true.

The destructor is implicitly `noexcept`, so I checked what could throw in it. Storing to the flag cannot, and `join` fails only on misuse such as a thread joining itself, which does not happen here. In the present code a failing join would also end in `std::terminate`, since the thread would still be joinable when it was destroyed. The Python error is no obstacle either, because `py::error_already_set` has already taken it out of the interpreter when the GIL is released. The opening comment describes the joining rule and has to name the new owner. I also include `<utility>`, because the constructor moves the body into the thread.

The tests should pin down what a caller sees. A callback that raises should get its own exception back, and the work should have seen its stop flag by the time the call ends. An interrupt during the wait should surface as `KeyboardInterrupt`. Work that fails by itself should raise its own error, and a text that is still waiting when the work ends should reach the callback. The formula and row calls both go through `RunLong`, so tests of those calls probably exercise most of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a piece of work in place, or on one worker thread that the caller polls. A Shared record in
  * RunLong's frame links the two threads: the mutex guards done, failure and progress, while stop
- * is atomic and read without it. The worker refers to that record, so once it has started RunLong
- * joins it before leaving, on success and on failure alike.
+ * is atomic and read without it. The worker refers to that record, so a Worker object declared
+ * after it owns the thread and joins it before the record goes, whichever way RunLong is left. If
+ * an exception cuts the wait short, it sets stop first.
  */
 #include "long_call.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -29,6 +31,37 @@
     std::exception_ptr failure;
     std::optional<std::string> progress; // the latest text not yet handed on
     std::atomic<bool> stop{false};
+};
+
+// Owns the worker thread. The thread refers to locals of the function that starts it, so this
+// object has to be declared after them: it then joins the thread before they are destroyed.
+class Worker {
+public:
+    Worker(std::atomic<bool> &stopFlag, std::function<void()> body) : stop(stopFlag), thread(std::move(body))
+    {
+    }
+
+    // Finds the thread not yet joined only when an exception has cut the wait short.
+    ~Worker()
+    {
+        if (!thread.joinable()) return;
+        stop.store(true);
+        Join();
+    }
+
+    Worker(const Worker &) = delete;
+    Worker &operator=(const Worker &) = delete;
+
+    // Waits for the thread to end, without the GIL.
+    void Join()
+    {
+        py::gil_scoped_release release;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> &stop;
+    std::thread thread; // the last member, so that it starts when the rest is set
 };
 
 // Waits for the worker to be done or for the next tick, without the GIL.
@@ -67,7 +100,7 @@
             shared.progress = text;
         };
     }
-    std::thread worker([&] {
+    Worker worker(shared.stop, [&] {
         std::exception_ptr failure;
         try {
             work(handed);
@@ -81,28 +114,14 @@
         shared.done = true;
         shared.changed.notify_all();
     });
-    const auto stopAndJoin = [&] {
-        shared.stop.store(true);
-        py::gil_scoped_release release;
-        worker.join();
-    };
-    try {
-        for (bool done = false; !done;) {
-            done = WaitForWorker(shared);
-            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-            // This also runs in the pass that finds done true, so the last text is still
-            // delivered.
-            if (const std::optional<std::string> text = TakeProgress(shared); text && !progress.is_none())
-                progress(*text);
-        }
-    } catch (...) {
-        stopAndJoin();
-        throw;
+    for (bool done = false; !done;) {
+        done = WaitForWorker(shared);
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        // This also runs in the pass that finds done true, so the last text is still delivered.
+        if (const std::optional<std::string> text = TakeProgress(shared); text && !progress.is_none())
+            progress(*text);
     }
-    {
-        py::gil_scoped_release release;
-        worker.join();
-    }
+    worker.Join();
     // Needs no lock, as the worker has been joined.
     if (shared.failure) std::rethrow_exception(shared.failure);
 }
